A band can have child bands chained under it, and the engine prints them right below their parent. The page arithmetic for item forms ignores them. A heading or page header with children yields too large a body height, and a closing band takes the whole rest of the page, so its children land on the next one. Count enabled child bands with their parents in the body height, and let the closing band leave room for its own when they fit. A heading that is switched off should take no height, as already holds for the page header.

UsableHeight works out the body of a page as the page length less the heading's Height, the page footer, the page header's Height and the two margins. Both bands enter the formula with their own Height alone. A gui::ReportBand can carry a child, though, reached through Child(), and the engine prints a child right after its parent when the parent printed and the child is enabled. So a heading with a chained band under it takes more of the page than the formula subtracts.

Take a page of 2970 with margins of 100 each, a footer of 50, an enabled page header of 80, and a heading of 120 with an enabled child of 40. The present expression gives 2970 - 120 - 50 - 80 - 100 - 100 = 2520, while 2480 is really left under the heading and its child. A form that starts its fitter with 2520 and places four units of 630 believes that they fill the page exactly. The fourth does not fit the real page, so the engine moves it on while the fitter still counts it on the old page. With the children included the body height is 2480, and the fitter sees the break where it happens.

CloseToFooter has the same blind spot from the other side. It gives the closing band all of RestOfPage(), so an enabled child chained under that band has no room left before the footer. With 300 free and a child of 60, the band becomes 300 high today and the child goes to the next page. The band should be 240 high, so that the child ends at the footer.

One walk along the chain serves both functions. ChildrenHeight adds up the heights of the children and stops at the first one that is switched off, because a grandchild prints only if its own parent printed. Skipping just the disabled link and carrying on would count bands that never reach the page. PrintedHeight then adds the band's own Height and returns 0 for a null or disabled band, which is the test that UsableHeight already makes for the page header but not for the heading.

That does change the result for a disabled heading. In the example above, switching the heading off still leaves 2520 today, although neither it nor its child prints; the new value is 2640. I want this together with the children, because otherwise the children of a heading that does not print would need a rule of their own. The reports that call UsableHeight pass their TitleBand, and they probably keep it enabled, so I expect no visible difference there. A form that disables its heading only for a moment around this call would notice, and that is worth checking.

There is one trap in counting chains. A form could open every page by chaining its heading under the page header. Today the two heights are subtracted separately, and the sum is right when both bands print. Once the header's height includes its chain, subtracting the heading as well would count it twice. IsChainedUnder looks for the heading among the header's children, and UsableHeight then leaves the heading to the header's sum. If the header is off in that arrangement, both drop out, which matches what the engine prints.

For the closing band I have to decide what happens when its children are taller than the rest. Clamping the band to 0 would let the first children print on this page and push the others to the next. Refusing to print would be worse, since children print only after a parent that printed, so their content would vanish. I keep the present outcome for that case: the band takes the whole rest, and the children move on together. With 300 free and a child of 400, the height is 300 before and after.

The print flag must now follow the rest of the page and not band.Height. When the children fill the rest exactly, the band's height is 0, and print = band.Height > 0 would suppress the band and its children with it. Testing rest > 0 gives the same answer as today for a band without children, because there the height is the rest itself.

I considered having each form add its child heights before calling in, but UsableHeight already receives the heading and finds the page header itself, so the knowledge belongs here. The signatures stay as they are, and so does the order of the subtractions, so a form with an enabled heading and no children gets exactly the number it gets now. Heights are read as they stand at the call. A child whose own BeforePrint handler later resizes or suppresses it is therefore counted with its earlier height, and a form has to size such children first.

Tests should pin the 2480 case, a disabled child followed by an enabled one (neither counts), the disabled heading, and a heading chained under the page header that is subtracted once. For CloseToFooter they should cover children that fit with room to spare (240, printed), that fill the rest exactly (0, still printed), and that exceed it (300, printed), plus an empty rest, where print stays false with or without children.

@@ -1,8 +1,9 @@
 /*
  * Works out heights for forms that print units one under another, so that pages are filled down to
  * the footer. A form takes the body height of a page from its bands and margins and starts the
- * fitter with it. The fitter keeps a running total of the height used on the current page, so
- * units have to be placed in the order they print.
+ * fitter with it. Child bands chained under the heading, the page header or the closing band count
+ * with their parent, because the engine prints them right below it. The fitter keeps a running
+ * total of the height used on the current page, so units have to be placed in the order they print.
  */
 #include "reports/mechanics/itemforms.h"
 
@@ -16,6 +17,37 @@
 
 // The rounding of band heights may leave this much over or short, in native units.
 constexpr double kItemFitSlack = 0.01;
+
+// The height of the child bands chained under `parent`, as they stand now. A child prints only when
+// its parent printed, so the first one switched off ends the chain.
+double ChildrenHeight(const gui::ReportBand& parent)
+{
+    double height = 0;
+    for (const gui::ReportBand* child = parent.Child(); child != nullptr && child->Enabled; child = child->Child())
+        height += child->Height;
+    return height;
+}
+
+// The height a band takes on the page together with its child bands: 0 for no band or for one
+// switched off.
+double PrintedHeight(const gui::ReportBand* band)
+{
+    if (band == nullptr || !band->Enabled)
+        return 0;
+    return band->Height + ChildrenHeight(*band);
+}
+
+// Whether `band` is one of the child bands chained under `parent`, switched on or not.
+bool IsChainedUnder(const gui::ReportBand* band, const gui::ReportBand* parent)
+{
+    if (parent == nullptr)
+        return false;
+    for (const gui::ReportBand* child = parent->Child(); child != nullptr; child = child->Child()) {
+        if (child == band)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,8 +77,10 @@
 double UsableHeight(const gui::ReportForm& form, const gui::ReportBand* heading)
 {
     const gui::ReportBand* header = form.FindBand(gui::BandKind::PageHeader);
-    return form.PageLength - (heading != nullptr ? heading->Height : 0.0) - form.PageFooterHeight()
-        - (header != nullptr && header->Enabled ? header->Height : 0.0) - form.TopMargin - form.BottomMargin;
+    // A heading chained under the page header is in the header's height already.
+    const double headingHeight = IsChainedUnder(heading, header) ? 0.0 : PrintedHeight(heading);
+    return form.PageLength - headingHeight - form.PageFooterHeight() - PrintedHeight(header) - form.TopMargin
+        - form.BottomMargin;
 }
 
 int NoteLineCount(std::span<const double> lineWidths, double memoWidth)
@@ -84,6 +118,11 @@
 
 void CloseToFooter(const gui::ReportForm& form, gui::ReportBand& band, bool& print)
 {
-    band.Height = form.RestOfPage();
-    print = band.Height > 0;
+    const double rest = form.RestOfPage();
+    const double children = ChildrenHeight(band);
+    // The band leaves its child bands the foot of the page. Where they do not fit, it takes the
+    // whole rest, so that they move to the next page together.
+    band.Height = children <= rest ? rest - children : rest;
+    // Children that fill the rest leave the band no height, but they print only if it does.
+    print = rest > 0;
 }
